When the packed and the byte haplotype layouts write different files, the layout comparison test says very little. A differing file is reported by name only, without where the contents part. The first file missing from one output folder ends the test, so the remaining files go uncompared. A failure does not say which thread count was running. Make a failure useful on its own: the thread count, every file found in only one folder, and, for files compared byte for byte, both sizes and the first differing place. The test must stay as strict as it is now.

The comparison test runs the program twice for each thread count, once into bits and once into bytes, and then goes through the union of the file names. Apart from run.json and log.txt, each file is read whole from both folders and the two strings are compared with == inside EXPECT_TRUE. That decides correctly whether the layouts agree, but the comparison is reduced to a bool before gtest sees it. On a failure the only information left is the false value and the streamed text, which is the file name followed by " differs".

For this test the place of the difference is the interesting part. A wrong allele near the start of a row, a wrong allele after a word boundary and a file that is cut short point to different faults in the packed code. The setup comment says that 60 markers per chromosome are used so that rows cross word boundaries, so an offset is the first thing I would want to see. To get it today I would have to keep the temporary folder and compare the files by hand.

There are two smaller gaps in the same loop. The existence checks are ASSERT_TRUE, so the first file missing from either folder returns from the test. The names after it are never compared, and if this happens with one thread, the run with three threads never starts. Also, the loop runs over "1" and "3", but no failure message states the value of threads, although a fault seen only with three threads suggests something quite different from one seen with a single thread.

The obvious alternative is to replace the == with EXPECT_EQ on the two strings, as the log.txt branch does. For a short text log that is a good choice, because gtest prints both values and, for multi-line text, a line diff, so I leave that branch alone. For binary genotypes, compressed VCF or a whole report it would put the contents of both files into the test output, which hides the answer. I prefer a function that returns testing::AssertionResult: EXPECT_TRUE accepts it directly, and it carries a short message of its own.

That function, same_bytes, first does the same whole-string comparison as today and returns success when the strings are equal. The condition for passing is therefore unchanged, and the extra work is done only for a pair that has already failed. On a failure it walks the common prefix to the first differing byte, counts line ends on the way, and reports both sizes, the offset from 0, the line from 1 and an excerpt from each side. The excerpt is limited to 32 bytes, and bytes outside printable ASCII are written as hexadecimal escapes, so that a binary file cannot disturb the terminal or the log.

Take the contents "1 2\n2 1\n" and "1 2\n2 2\n". The present check gives false and the words that the file differs. With same_bytes the message is "bits/ has 8 bytes, bytes/ has 8; first difference at byte 6, line 2: [1\x0a] against [2\x0a]". The first line takes bytes 0 to 3, and on the second line the digit 2 and the blank are bytes 4 and 5, so byte 6 is the allele that changed.

A file that is a prefix of the other needs its own wording, because the walk then ends without two unequal bytes. For "1 2\n" against "1 2\n2 1\n" the walk stops at offset 4, which is the size of the shorter string. The shorter side is reported as "the end of the file" and the other as "[2 1\x0a]". An empty excerpt would be easy to mistake for a formatting fault, so I want this case spelled out.

A line number means nothing in a binary file. While walking the prefix, I note whether it contains a control character other than a tab, a carriage return or a line feed, and in that case I leave the line out and give only the byte. For the contents "l\x1b\x01\xff" and "l\x1b\x01\xfe" the message names byte 3 and no line. If the files differ at byte 0, there is no prefix to judge by and the message says line 1; that is harmless. For a compressed file the offset refers to the compressed bytes, which still separates an early difference from a late one.

For missing files I replace the two assertions with one expectation and a continue. Every name in the set comes from one of the two directory listings, so when either file_exists call is false, the file is only in the other folder, and the message can say which. The test still fails, since a failed EXPECT_TRUE marks it as failed, but the other files and the second thread count are still examined. The check comes before the log.txt branch, so a missing log is reported in the same way and is not compared as empty text.

For the thread count I put a SCOPED_TRACE at the top of the loop body. Appending the count to individual messages would be easy to forget for the next check, whereas the trace covers everything inside the loop, including the two ASSERT_EQ calls on the exit status of the program. It costs nothing when the test passes, and it disappears at the end of each iteration.

The message code runs only when something is wrong, so it could be broken for a long time without anybody noticing. A small test should therefore call same_bytes directly, without running the program. It should pin down that equal strings succeed, including two empty ones, and the exact messages for a text difference, a cut file, a binary difference and an excerpt at the 32-byte limit. All of these follow from fixed strings, so the test is fast and does not depend on the simulator. The header comment of the file should also state what a failure reports.

@@ -1,7 +1,8 @@
 // The two haplotype layouts end to end with the real program: a run kept
 // one bit per allele from the recoding on writes every file exactly as the
 // run kept one byte per allele: classic files, summary, report, PLINK with
-// QTL, VCF, and selection on pedigree and genomic EBVs.
+// QTL, VCF, and selection on pedigree and genomic EBVs. A failure gives the
+// number of threads, the file, and the first place where its bytes part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,41 @@
   return out;
 }
 
+// What a file has from byte `from` on, for a message: at most 32 bytes in
+// brackets, those outside printable ASCII in hexadecimal.
+std::string excerpt(const std::string& file, size_t from) {
+  if (from >= file.size()) return "the end of the file";
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char ch : file.substr(from, 32)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f)
+      out += ch;
+    else
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out + "]";
+}
+
+// Whether a file has the same bytes from both layouts; if not, the message
+// gives both sizes and the first difference: its byte (from 0), its line
+// (from 1; left out after binary data) and what each file has there.
+testing::AssertionResult same_bytes(const std::string& bits, const std::string& bytes) {
+  if (bits == bytes) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  bool text = true;  // no control characters but tabs and line ends so far
+  while (at < bits.size() && at < bytes.size() && bits[at] == bytes[at]) {
+    const unsigned char c = static_cast<unsigned char>(bits[at++]);
+    if (c == '\n') ++line;
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') text = false;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "bits/ has " << bits.size() << " bytes, bytes/ has " << bytes.size() << "; first difference at byte " << at;
+  if (text) r << ", line " << line;
+  r << ": " << excerpt(bits, at) << " against " << excerpt(bytes, at);
+  return r;
+}
+
 TEST(GenomeLayout, BitsAndBytesWriteTheSameFiles) {
   qmtest::tempdir td;
   // Four stages: phenotypic selection, then genomic and pedigree EBVs;
@@ -47,6 +83,7 @@
   par = set_record(par, 32, "0 2 3");
   qmtest::write_file("param.par", par);
   for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
     const std::string common = std::string(" --threads ") + threads + " --plink-qtl --vcf --history-summary param.par";
     ASSERT_EQ(run("--outdir bits --overwrite --genome-layout packed" + common), 0) << qmtest::read_file("stderr.txt");
     ASSERT_EQ(run("--outdir bytes --overwrite --genome-layout bytes" + common), 0) << qmtest::read_file("stderr.txt");
@@ -58,15 +95,39 @@
       EXPECT_EQ(names.count(want), 1u) << want;
     for (const std::string& n : names) {
       if (n == "run.json") continue;  // times
-      ASSERT_TRUE(qmtest::file_exists("bits/" + n)) << n;
-      ASSERT_TRUE(qmtest::file_exists("bytes/" + n)) << n;
+      const bool in_bits = qmtest::file_exists("bits/" + n), in_bytes = qmtest::file_exists("bytes/" + n);
+      EXPECT_TRUE(in_bits && in_bytes) << n << " is only in " << (in_bits ? "bits/" : "bytes/");
+      if (!in_bits || !in_bytes) continue;  // the other files are still compared
       if (n == "log.txt") {
         EXPECT_EQ(log_without_times("bits/log.txt"), log_without_times("bytes/log.txt"));
         continue;
       }
-      EXPECT_TRUE(qmtest::read_file("bits/" + n) == qmtest::read_file("bytes/" + n)) << n << " differs";
+      EXPECT_TRUE(same_bytes(qmtest::read_file("bits/" + n), qmtest::read_file("bytes/" + n))) << n << " differs";
     }
   }
+}
+
+// The report of a difference, on contents made by hand.
+TEST(GenomeLayout, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("1 2\n2 1\n", "1 2\n2 1\n"));
+  const testing::AssertionResult allele = same_bytes("1 2\n2 1\n", "1 2\n2 2\n");
+  EXPECT_FALSE(allele);
+  EXPECT_STREQ(allele.message(),
+               "bits/ has 8 bytes, bytes/ has 8; first difference at byte 6, line 2: [1\\x0a] against [2\\x0a]");
+  // one file cut short
+  const testing::AssertionResult cut = same_bytes("1 2\n", "1 2\n2 1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "bits/ has 4 bytes, bytes/ has 8; first difference at byte 4, line 2: "
+               "the end of the file against [2 1\\x0a]");
+  // binary data: no line
+  const testing::AssertionResult binary = same_bytes("l\x1b\x01\xff", "l\x1b\x01\xfe");
+  EXPECT_FALSE(binary);
+  EXPECT_STREQ(binary.message(),
+               "bits/ has 4 bytes, bytes/ has 4; first difference at byte 3: [\\xff] against [\\xfe]");
+  // no more than 32 bytes of each file
+  EXPECT_EQ(excerpt(std::string(40, '1'), 0), "[" + std::string(32, '1') + "]");
 }
 
 // The estimate of --check covers the peak that run.json reports, and is not
